The text benchmarks measure nothing for URL encoding, Base64 encoding, counting a text's display width or cutting a text to a width. Each of these walks its whole input, so one that becomes slow on a text of the string budget would go unnoticed. Add a measurement for each of the four at that size, with input that keeps it working to the end of the text.

The list of registered cases ends at ExpandFortyCopies, and no case covers UrlEncode, EncodeBase64, CountTextWidth or CutTextToWidth. All four are declared in the text service headers and take a whole std::string. A game can probably pass them a text as long as a string variable may be, 64 MiB by default. If one of them grew its output badly or rescanned its input, no case here would show it.

The kSearchNearMatch case calls its service directly on g_opInput, and I follow that shape. Going through a command line would also time the dispatch and the variable store, and I would still have to check which commands reach these services. The TEXT_OPERATION macro already fixes the unit at milliseconds and the iterations at 3, so each case needs a TextOperation and a registration line. Filling g_opInput belongs in the first function of each operation and the service call in the second, so that building the input is not part of the measured work.

The choice of input matters most. UrlEncode keeps letters, digits and a few signs, and it turns a space into a single "+", so a text of "a" would miss its expanding path. A text of "%" makes every byte three: 67,108,864 bytes become 201,326,592. EncodeBase64 produces four characters for every three bytes whatever they are, so any byte serves. The same size gives 89,478,488 characters there, padding included.

CountTextWidth stops at the first zero byte, so the text must hold none. I fill it with the half-width kana "\xEF\xBD\xB1", which is U+FF71. It takes three bytes, so a plain ASCII shortcut cannot skip the decoding, and it falls in the U+FF66..U+FFDF range that counts as one cell. Whole characters up to the budget make 22,369,621 kana, and the width is the same number. For CutTextToWidth the risk is an early exit: a small maxWidth would end the walk after a few characters, and a generous one would cut nothing. With a text of "a" and a maxWidth one below its size, the cut falls at the last character. The default budget then gives a prefix of 67,108,863 bytes with ".." after it. This text also has one character per byte, so the two width cases cover both short and long encodings. Both widths fit in int32_t. Which encoding costs more per byte depends on the implementations, which I still have to check.

Today a benchmark filter for UrlEncodeEveryByte matches nothing; afterwards it selects one case that runs three times. The existing cases keep their names and definitions. These are measurements without assertions, so there is no result to pin down in a test. What deserves checking is that all four names appear when the benchmarks are listed, and that the time grows in proportion when the string budget is raised. Results go through benchmark::DoNotOptimize, so the compiler cannot drop the calls.

@@ -187,6 +187,34 @@
                                        benchmark::DoNotOptimize(at);
                                      }};
 
+// Every byte becomes three ("%25").
+const TextOperation kUrlEncodeEveryByte{[] { g_opInput.assign(BudgetBytes(), '%'); },
+                                        [] {
+                                          g_opOutput = UrlEncode(g_opInput);
+                                          benchmark::DoNotOptimize(g_opOutput.data());
+                                        }};
+const TextOperation kEncodeBase64{[] { g_opInput.assign(BudgetBytes(), 'a'); },
+                                  [] {
+                                    g_opOutput = EncodeBase64(g_opInput);
+                                    benchmark::DoNotOptimize(g_opOutput.data());
+                                  }};
+// Half-width kana (U+FF71): three bytes to decode for each cell.
+const TextOperation kCountWidthOfKana{[] {
+                                        g_opInput.clear();
+                                        g_opInput.reserve(BudgetBytes());
+                                        while (g_opInput.size() + 3 <= BudgetBytes()) g_opInput += "\xEF\xBD\xB1";
+                                      },
+                                      [] {
+                                        const int32_t width = CountTextWidth(g_opInput);
+                                        benchmark::DoNotOptimize(width);
+                                      }};
+// One cell too wide: the cut falls at the last character.
+const TextOperation kCutAtLastChar{[] { g_opInput.assign(BudgetBytes(), 'a'); },
+                                   [] {
+                                     g_opOutput = CutTextToWidth(g_opInput, static_cast<int32_t>(g_opInput.size() - 1));
+                                     benchmark::DoNotOptimize(g_opOutput.data());
+                                   }};
+
 #define TEXT_OPERATION(name, op) \
   BENCHMARK_CAPTURE(MeasureTextOperation, name, op)->Unit(benchmark::kMillisecond)->Iterations(3)
 
@@ -209,5 +237,9 @@
 TEXT_OPERATION(SearchNearMatch, kSearchNearMatch);
 TEXT_OPERATION(ExpandEveryCode, kExpandEveryCode);
 TEXT_OPERATION(ExpandFortyCopies, kExpandFortyCopies);
+TEXT_OPERATION(UrlEncodeEveryByte, kUrlEncodeEveryByte);
+TEXT_OPERATION(EncodeBase64AtTheBudget, kEncodeBase64);
+TEXT_OPERATION(CountWidthOfKana, kCountWidthOfKana);
+TEXT_OPERATION(CutToWidthAtLastChar, kCutAtLastChar);
 
 }  // namespace
